In the worker tests, the test for failing DirectSound calls and the test for quitting each loop over several independent cases. A fatal assertion in one case ends the whole test, so a single fault hides the state of the cases after it, and no case can be run alone. Make each failing call and each way of ending the worker its own separately reported and selectable test, with a readable name. Keep every present expectation. The full names of these two tests may change. This matters because the pattern of failing labels points to the fault.

I start with what the failure test does now. `EachFailedCallIsReportedAndTheBufferGoesBackToThePool` holds a table of eleven cases, labels "2" to "12", and walks it in a for loop. Each turn plans one failing call on a `FailingDevice`, plays a file on channel 2, and checks the message box, the stream length and the end of the stream. It then checks that the first mono buffer serves the next play. All eleven turns form one test in the report.

The weakness is the `ASSERT_EQ` on `reports.size()` inside that loop. A fatal assertion in googletest returns from the test function, and here the function is the whole table. The check has to be fatal, because the next lines read `reports[0]` and, for the failed Play, `reports[1]`. The assertion itself is therefore right, but it reaches further than the case it belongs to.

Take label "5", where the first `Play` fails and two reports are expected. Suppose a change in the program makes it send only one. Today the size comparison is 1 against 2, the function returns, and labels "6" to "12" never run. Seven cases are then neither passed nor failed, and the log does not say so. With a test per label, "5" fails alone and the other ten still give their verdicts.

That matters for this table in particular. Labels "2", "7" and "10" are the first, second and third `Lock`, and "3", "8" and "11" are the matching `Unlock` calls. If "7" and "10" fail but "2" passes, the fault is probably in a later refill and not in the first one. That pattern can only be read when every label has reported.

`WorkerQuitTest` has the same shape on a smaller scale. It loops over `{true, false}`, the quit pass first and the worker's own end second, and `ASSERT_TRUE(library.Playing(0) && library.Playing(2))` sits inside the loop. If that fails in the first turn, the second turn is skipped. The two turns ask different questions, since one raises `bQuit` and the other just lets the library go out of scope, so each deserves its own result.

Both tests suit a split because their cases already share almost nothing. Every turn constructs its own `SteppedLibrary`, and the failure test also makes its own `BoxCapture` and `FailingDevice`. No turn depends on what the previous one left in a channel or a buffer. Running each case as a separate test therefore loses no coverage that the loop provided by accident.

I use googletest's value-parameterized tests for this. The code suggests two other ways. Turning the assertion into an expectation would need guards around the indexed reads, and would still leave eleven cases under one name. Moving the loop body into a helper function would confine the fatal assertion to one case, but a single label still could not be chosen with a filter. Parameters solve both problems, and the library is already in use here.

For the failure test, the local `Case` becomes a `FailureCase` at namespace scope, because the fixture's parameter type has to be known outside the function body. The old record holds `const std::string& file`, a reference to a local path. That cannot survive the move, since the table now exists before any temporary directory does. I store the length in seconds instead, and the test encodes its own mono file of that length.

The lengths keep their meaning. A stream of 0.5 seconds ends while the second half of the buffer plays, and one of 1.5 seconds ends while the first half plays. Only label "9" uses the short one, and its expected length stays 0, while the long stream gives 1. Label "5" also expects 0, but because its play fails. The column `wLength` remains explicit, as the seconds alone would not explain that row.

One input changes slightly. The follow-up play on channel 3 now uses the case's own file, so for label "9" it is the half-second stream, where the loop used the longer one. The expectation is safe, because the same test already requires `nvStreamFinished(2)` to be 0 after the first pass of that very file. The purpose of the play is only to see buffer 2 taken again, and any mono stream that has just started shows that.

Lifetimes need care once the inner scope goes. The pool is made on the wrapper, so the `FailingDevice` has to outlive the library. I declare `boxes`, then `failing`, then `library`, and destruction runs in the reverse order, so the library still goes first. In the quit test I keep the inner block, because its last two `FileIsOpen` checks are about the time after the library has ended.

Names are half of the benefit, so I give a name generator to both instantiations. The failure cases end in `Label2` to `Label12`, and the quit cases in `QuitPass` and `WorkersEnd`. That replaces the two `SCOPED_TRACE` lines. I also give `FailureCase` a stream operator, since googletest otherwise prints an unknown struct as raw bytes. In the generators I avoid calling the lambda's parameter `info`, because the macro's own function probably uses that name and a shadowing warning could follow.

There are two costs. The loop encoded two files for the whole table, while now each of the eleven tests encodes one short file, which should be a small price. The full test names also gain a prefix and a suffix, so a filter that spells out the old names would stop matching. Whether any build script does that still has to be checked. I leave the fixture names and the test names themselves alone, so a wildcard on either side still finds them.

As for what the tests pin down, every comparison stays as it is: the label and the caption "dx_stat", the two "88780032" texts for the failed Play, the limits of 400 and 100 passes, and the idle buffer at the end. In the quit cases, the checks on `bQuit`, on the two buffers and on the two files remain too. A fatal assertion still ends its own case early, which is right, because the reads after it depend on it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 
 #include "ostrel/channel_table.h"
 #include "tests/ostrel/failing_dsound.h"
@@ -16,6 +17,8 @@
 using namespace ostrel_test;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
 
 class WorkerTest : public ::testing::Test {
 protected:
@@ -301,92 +304,107 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+struct FailureCase {
+    const char* label;
+    BufferCall call;
+    int nth;
+    double seconds; // a stream of 0.5 ends while the second half plays, one of 1.5 while the first does
+    WORD wLength;   // while it plays
+};
+
+std::ostream& operator<<(std::ostream& stream, const FailureCase& c)
+{
+    return stream << "label " << c.label;
+}
+
+const FailureCase kFailureCases[] = {
+    {"2", BufferCall::Lock, 1, 1.5, 1},      {"3", BufferCall::Unlock, 1, 1.5, 1},
+    {"4", BufferCall::SetVolume, 1, 1.5, 1}, {"5", BufferCall::Play, 1, 1.5, 0},
+    {"6", BufferCall::Stop, 1, 1.5, 1},      {"7", BufferCall::Lock, 2, 1.5, 1},
+    {"8", BufferCall::Unlock, 2, 1.5, 1},    {"9", BufferCall::Stop, 1, 0.5, 0},
+    {"10", BufferCall::Lock, 3, 1.5, 1},     {"11", BufferCall::Unlock, 3, 1.5, 1},
+    {"12", BufferCall::GetCurrentPosition, 1, 1.5, 1},
+};
+
+class WorkerFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
 // Each checked DirectSound call of the streaming path made to fail once, through a wrapped device: the
 // box names the call; a failed Play ends the channel at once as a refused play does; every other failure
 // lets the stream play on to its end. Either way the buffer ends up idle and the next play gets it.
-TEST(WorkerFailureTest, EachFailedCallIsReportedAndTheBufferGoesBackToThePool)
-{
+TEST_P(WorkerFailureTest, EachFailedCallIsReportedAndTheBufferGoesBackToThePool)
+{
+    const FailureCase& c = GetParam();
     TempDir dir;
-    const std::string blip = MakeOgg(dir, "blip.ogg", 0.5, 1);     // ends while the second half plays
-    const std::string longer = MakeOgg(dir, "longer.ogg", 1.5, 1); // ends while the first half plays
-    struct Case {
-        const char* label;
-        BufferCall call;
-        int nth;
-        const std::string& file;
-        WORD wLength; // while it plays
-    } cases[] = {
-        {"2", BufferCall::Lock, 1, longer, 1},   {"3", BufferCall::Unlock, 1, longer, 1},
-        {"4", BufferCall::SetVolume, 1, longer, 1}, {"5", BufferCall::Play, 1, longer, 0},
-        {"6", BufferCall::Stop, 1, longer, 1},   {"7", BufferCall::Lock, 2, longer, 1},
-        {"8", BufferCall::Unlock, 2, longer, 1}, {"9", BufferCall::Stop, 1, blip, 0},
-        {"10", BufferCall::Lock, 3, longer, 1},  {"11", BufferCall::Unlock, 3, longer, 1},
-        {"12", BufferCall::GetCurrentPosition, 1, longer, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("label ") + c.label);
-        BoxCapture boxes;
-        std::unique_ptr<FailingDevice> failing;
-        {
-            SteppedLibrary library(nullptr, [&](LPDIRECTSOUND pDevice) {
-                failing = std::make_unique<FailingDevice>(pDevice);
-                failing->Fail(c.call, c.nth, DSERR_INVALIDCALL);
-                return failing.get();
-            });
-            nvPlay(c.file.c_str(), 2);
-            library.Pass();
-            const bool bPlayFailed = c.call == BufferCall::Play;
-            EXPECT_EQ(nvStreamFinished(2), bPlayFailed ? 1 : 0);
-            EXPECT_EQ(nvGetStreamLength(2), c.wLength);
-            EXPECT_GT(library.PassesUntilFinished(2, 400), bPlayFailed ? -1 : 100);
-            EXPECT_EQ(nvGetStreamLength(2), 0);
-            EXPECT_FALSE(library.Playing(2));
-
-            const auto reports = boxes.Reports();
-            ASSERT_EQ(reports.size(), bPlayFailed ? 2u : 1u);
-            EXPECT_EQ(reports[0].text, c.label);
-            EXPECT_EQ(reports[0].caption, "dx_stat");
-            if (bPlayFailed) {
-                EXPECT_EQ(reports[1].text, "88780032");
-                EXPECT_EQ(reports[1].caption, "88780032");
-            }
-
-            nvPlay(longer.c_str(), 3);
-            library.Pass();
-            EXPECT_EQ(nvStreamFinished(3), 0);
-            EXPECT_TRUE(library.Playing(2)) << "the first mono buffer serves the next play";
-        }
-    }
-}
+    const std::string file = MakeOgg(dir, "stream.ogg", c.seconds, 1);
+    BoxCapture boxes;
+    std::unique_ptr<FailingDevice> failing; // outlives the library
+    SteppedLibrary library(nullptr, [&](LPDIRECTSOUND pDevice) {
+        failing = std::make_unique<FailingDevice>(pDevice);
+        failing->Fail(c.call, c.nth, DSERR_INVALIDCALL);
+        return failing.get();
+    });
+    nvPlay(file.c_str(), 2);
+    library.Pass();
+    const bool bPlayFailed = c.call == BufferCall::Play;
+    EXPECT_EQ(nvStreamFinished(2), bPlayFailed ? 1 : 0);
+    EXPECT_EQ(nvGetStreamLength(2), c.wLength);
+    EXPECT_GT(library.PassesUntilFinished(2, 400), bPlayFailed ? -1 : 100);
+    EXPECT_EQ(nvGetStreamLength(2), 0);
+    EXPECT_FALSE(library.Playing(2));
+
+    const auto reports = boxes.Reports();
+    ASSERT_EQ(reports.size(), bPlayFailed ? 2u : 1u);
+    EXPECT_EQ(reports[0].text, c.label);
+    EXPECT_EQ(reports[0].caption, "dx_stat");
+    if (bPlayFailed) {
+        EXPECT_EQ(reports[1].text, "88780032");
+        EXPECT_EQ(reports[1].caption, "88780032");
+    }
+
+    nvPlay(file.c_str(), 3);
+    library.Pass();
+    EXPECT_EQ(nvStreamFinished(3), 0);
+    EXPECT_TRUE(library.Playing(2)) << "the first mono buffer serves the next play";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, WorkerFailureTest, ValuesIn(kFailureCases),
+                         [](const TestParamInfo<FailureCase>& tested) {
+                             return std::string("Label") + tested.param.label;
+                         });
+
+// The parameter: whether a quit pass comes before the worker's end.
+class WorkerQuitTest : public ::testing::TestWithParam<bool> {};
 
 // The quit flag (which nvDone raises) ends the worker in the next pass: every player is destroyed, its
 // buffer stopped and its file closed, and the flag is taken down to say so. A worker destroyed without
 // that pass (the library's own end) destroys its players all the same.
-TEST(WorkerQuitTest, PlayersAreDestroyedByTheQuitPassAndByTheWorkersEnd)
-{
+TEST_P(WorkerQuitTest, PlayersAreDestroyedByTheQuitPassAndByTheWorkersEnd)
+{
+    const bool bQuitPass = GetParam();
     const Sounds& sounds = SharedSounds();
-    for (bool bQuitPass : {true, false}) {
-        SCOPED_TRACE(bQuitPass ? "quit pass" : "worker's end");
-        {
-            SteppedLibrary library;
-            nvPlay(sounds.music.c_str(), 0);
-            nvPlay(sounds.speech.c_str(), 4);
+    {
+        SteppedLibrary library;
+        nvPlay(sounds.music.c_str(), 0);
+        nvPlay(sounds.speech.c_str(), 4);
+        library.Pass();
+        ASSERT_TRUE(library.Playing(0) && library.Playing(2));
+        if (bQuitPass) {
+            ostrel::TheLibrary().table.bQuit = 1;
             library.Pass();
-            ASSERT_TRUE(library.Playing(0) && library.Playing(2));
-            if (bQuitPass) {
-                ostrel::TheLibrary().table.bQuit = 1;
-                library.Pass();
-                EXPECT_EQ(ostrel::TheLibrary().table.bQuit, 0);
-                EXPECT_FALSE(library.Playing(0));
-                EXPECT_FALSE(library.Playing(2));
-                EXPECT_FALSE(FileIsOpen(sounds.music));
-                EXPECT_FALSE(FileIsOpen(sounds.speech));
-            }
+            EXPECT_EQ(ostrel::TheLibrary().table.bQuit, 0);
+            EXPECT_FALSE(library.Playing(0));
+            EXPECT_FALSE(library.Playing(2));
+            EXPECT_FALSE(FileIsOpen(sounds.music));
+            EXPECT_FALSE(FileIsOpen(sounds.speech));
         }
-        EXPECT_FALSE(FileIsOpen(sounds.music));
-        EXPECT_FALSE(FileIsOpen(sounds.speech));
-    }
-}
+    }
+    EXPECT_FALSE(FileIsOpen(sounds.music));
+    EXPECT_FALSE(FileIsOpen(sounds.speech));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, WorkerQuitTest, ::testing::Bool(), [](const TestParamInfo<bool>& tested) {
+    return std::string(tested.param ? "QuitPass" : "WorkersEnd");
+});
 
 // A WAV player holds its file through the multimedia file I/O besides the source's own handle; both
 // are closed when the player goes, whether its stream ended or was stopped.
